ButtonTextsFollowTheReasons should show that a refused undo leaves the game untouched. While targeting, only the record count and shields are checked. Outside the assignment, the undo is never tried, and a withheld discard looks like a missing one. A faulty undo could slip through.

The test calls UndoLastAction while a target is being chosen, and its comment says the call must do nothing. What it then checks is narrower: the list still holds 1 record and HpShield is still 4. The last section discards the Engineering die, puts the controller into GameInteractionStateNone, and expects NotAssignPhase with the text "Nothing to undo". That text is the same as for an empty list, and nothing there confirms that the discard was recorded. The section also never calls the undo while it is refused.

For the targeting step I compare a whole Snapshot taken just before the call with one taken just after it. The fixture's Snapshot holds dice, shields, statistics and section counts, and it leaves out the running game time, so it is a better fit than more single checks on die 4 or the statistics. I keep the count and shield checks because the snapshot does not contain the undo list, and the value 4 shows that the recharge really happened.

For the last section, the discard has to be undoable before the state changes. I expect a count of 1, the reason None and the text "Undo: Discard". After the change of state I try the refused undo and compare snapshots again. Then ResetInteractionState, which makes a new assign state, should bring back the text "Undo: Discard". This relies on SetInteractionState leaving the undo list alone, which is probably so, since its job is to swap states and refresh the dice.

Suppose a refused undo during targeting wrongly frees die 4 but leaves the shields at 4 and the count at 1. The present checks pass, while the snapshot comparison fails. Suppose instead that the discard leaves no record. The present text check still accepts "Nothing to undo", while the new count check sees 0 instead of 1. No tick runs between the two snapshots of either pair, so animations and timers cannot disturb the comparison.

@@ -317,8 +317,11 @@
     EXPECT_EQ(Undo().CanUndoLastAction(), UndoManager::CantUndoReason::WrongInteractionState);
     EXPECT_EQ(Undo().GetButtonText(), "Finish or cancel the current action first");
     // Calling the undo while it is refused must do nothing: the recharge stays on the list and the
-    // shields, raised from 2, stay at 4.
-    Undo().UndoLastAction();
+    // shields, raised from 2, stay at 4. The snapshot covers the rest, such as die 4 and the
+    // statistics.
+    Snapshot targeting = Take();
+    Undo().UndoLastAction();
+    EXPECT_EQ(Take(), targeting);
     EXPECT_EQ(Undo().LastActionsCount(), 1);
     EXPECT_EQ(Bars().HpShield(), 4);
 
@@ -345,12 +348,24 @@
     // Outside the assignment, records are not offered.
     OpenActions(2);
     Choose(3);  // discard the Engineering die (full hull, nothing else to do)
+    // The record is there and can be undone, so the refusal below comes from the state alone.
+    EXPECT_EQ(Undo().LastActionsCount(), 1);
+    EXPECT_EQ(Undo().CanUndoLastAction(), UndoManager::CantUndoReason::None);
+    EXPECT_EQ(Undo().GetButtonText(), "Undo: Discard");
     // Sets the state directly, without playing the turn to its end. The discard just made is a
     // record that could be undone during the assignment, yet the button reads the same as for an
     // empty list.
     Controller().SetInteractionState(std::make_unique<GameInteractionStateNone>(Controller()));
     EXPECT_EQ(Undo().CanUndoLastAction(), UndoManager::CantUndoReason::NotAssignPhase);
     EXPECT_EQ(Undo().GetButtonText(), "Nothing to undo");
+    // The refused undo does nothing here either.
+    Snapshot discarded = Take();
+    Undo().UndoLastAction();
+    EXPECT_EQ(Take(), discarded);
+    EXPECT_EQ(Undo().LastActionsCount(), 1);
+    // Back in the assignment the same record is offered again.
+    Controller().ResetInteractionState();
+    EXPECT_EQ(Undo().GetButtonText(), "Undo: Discard");
 }
 
 // Stacks a recharge, a repair and a shot, then takes them back one by one. The label after each
